The device list treats two names as two device files whenever the spelling differs, which does not always match the disk. In a folder that ignores case, a device "studio" can be added while "Studio" is listed and on disk, so both entries write one file and lose each other's data. In a folder that respects case, a file "Stage.CFG" is listed as "Stage", although that device opens "Stage.cfg". Adding should be refused in the first case, with the existing device named in the reason, and loading should skip the file in the second. Looking up and selecting by exact name must stay as they are.

A device is known by its name, and its data lives in "<name>.cfg" in the maps folder. The list therefore has to answer two different questions: whether two names are equal, and whether two names open the same file. At the moment `add()` and `load()` both use `find()`, which answers only the first one. The two answers agree most of the time, but they separate as soon as upper and lower case come into play.

The `add()` side goes wrong on a file system that ignores case, which is the usual setup on Windows and macOS. `find(device->name())` goes through `indexOf()`, which is an exact, case-sensitive scan. With "Studio" listed and saved, `find("studio")` returns null, so the duplicate check lets the new device through to be saved and appended. Both entries then hold the same file open, and whichever writes last probably overwrites what the other one stored. That is the very loss the duplicate check exists to prevent.

The `load()` side goes wrong on a file system that respects case. The filter "*.cfg" is passed without `QDir::CaseSensitive`, and Qt then matches it without regard to case, so "Stage.CFG" comes back in the listing. `chopped(4)` cuts off the last four characters whatever they are, the name becomes "Stage", and the device built from it opens "Stage.cfg". If no such file exists, the user gets an entry without any of the data in "Stage.CFG". Deleting that entry cannot touch "Stage.CFG" either, so it would come back at the next load.

The smallest idea would be to compare names without regard to case everywhere. I reject it because on a case-respecting folder "Studio" and "studio" are two legitimate devices with two files, and adding the second works today. It would also alter `select()` and `find()`, which promise an exact match. The start-up code selects a requested or stored name that way, and that should not change its meaning.

A second option is to fix the case rule per platform at compile time. That is short, but it is a guess about the folder. A Linux machine can have its maps folder on a mounted volume that ignores case, and a Mac can have a volume that respects it. In the second situation a compile-time rule would refuse a device that works today. Simply setting `QDir::CaseSensitive` on the filter has a similar fault, since on Windows it would drop a "Stage.CFG" that loads correctly now.

So I ask the folder itself. A helper, `listedFileName()`, takes a path and returns the name under which the folder lists the entry that the path opens. If nothing exists at the path, the result is empty. If the folder lists exactly that spelling, that spelling is the answer. If the path opens but its exact spelling is not listed, the folder must be ignoring case, and the entry that matches without regard to case is the one being opened. Exact spelling has to be tried first, because a case-respecting folder can contain both "Stage.cfg" and "Stage.CFG".

The listing in that helper has to include more than plain files. If a folder called "studio.cfg" exists beside the file "Studio.cfg" on a case-respecting system, a files-only listing would miss the exact spelling and wrongly settle on the other entry. Asking for all entries, with hidden and system ones included, avoids that false match.

For `add()`, a second helper, `findSharing()`, keeps the exact name check first. That still catches a listed device that was kept although its file could not be written, since such a device has nothing on disk to compare. After that it looks at listed devices whose names differ only in case and compares what `listedFileName()` gives for both paths. Comparing both results matters more than looking up the name on disk, because a listed "studio" may be writing to a file that the folder shows as "Studio.cfg".

With "Studio" listed and "Studio.cfg" on a case-ignoring disk, adding "studio" currently passes the check. With the helper, "studio.cfg" opens, its exact spelling is not listed, and both paths resolve to "Studio.cfg". `add()` returns -1 and the error says that a device named "Studio" already exists. On a case-respecting disk without a "studio.cfg", the helper returns an empty string and the device is accepted as before.

For `load()`, the extra check is needed only when the suffix is not literally ".cfg", so an ordinary folder costs no additional listings. Take "Stage.CFG" alone in a case-respecting folder: today it yields the entry "Stage", whereas with the check "Stage.cfg" does not exist, the result is empty and the file is skipped. In a case-ignoring folder the same path resolves to "Stage.CFG", which equals the listed file name, so the device still loads. If both spellings exist side by side, only "Stage.cfg" produces the entry.

The message in `add()` should take the name from the listed device rather than from the new one. For an exact duplicate the two are equal, so the text does not change. For a case clash, quoting "studio" would send the user looking for an entry that the list does not have. Callers need nothing new: the refusal uses the existing -1, and the start-up code already treats any negative result as a failure.

One limit remains. If a device was kept without a file and a second one differing only in case is added, the folder has nothing to say about their paths yet, so they are not recognised as one file. I accept that, because guessing there would refuse valid names on case-respecting systems, and a folder that refused the first write will probably refuse the second too.

Tests should first find out how the temporary folder behaves, by creating a file and checking whether another spelling opens it. Then they can expect "studio" after "Studio" to give -1 with "Studio" in the error text, or to give index 1, depending on the folder. "Stage.CFG" should load as "Stage" in a case-ignoring folder and leave the list empty in the other kind. A check that `select("studio")` still returns -1 with only "Studio" listed protects the exact lookup.

@@ -4,11 +4,66 @@
  * for any out-of-range index, so -1 reads as no device. add() and remove() change the disk first
  * and the list second, so a refused change leaves the list as it was. remove() also moves the
  * selected index so that it keeps pointing at the same device.
+ *
+ * Names are compared exactly, but files are not always: where the file system ignores case,
+ * "Studio" and "studio" open one file, and where it does not, "Stage.CFG" is not the file of the
+ * device "Stage". load() and add() therefore ask the folder which file a name opens.
  */
 #include "tcDeviceList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The name under which the folder lists the entry that path opens, or an empty string when path
+// opens nothing. It differs from the file name in path only where the file system ignores case:
+// with "Studio.cfg" on such a disk, the path of "studio.cfg" gives "Studio.cfg".
+QString listedFileName(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QString();
+    }
+    // All kinds of entries are listed, so that a folder of the exact name is not overlooked.
+    const QStringList entries = file.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // The exact spelling goes first: a disk that respects case can hold both spellings.
+    if (entries.contains(file.fileName())) {
+        return file.fileName();
+    }
+    for (const QString &entry : entries) {
+        if (entry.compare(file.fileName(), Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// The listed device that has the same name as the given one or keeps its data in the same file,
+// or null.
+const tcDeviceInfo *findSharing(const tcDeviceList &list, const tcDeviceInfo &device)
+{
+    // The name alone decides first, as a device that was listed unsaved has no file to compare.
+    if (const tcDeviceInfo *same = list.find(device.name())) {
+        return same;
+    }
+    const QString listed = listedFileName(device.filePath());
+    if (listed.isEmpty()) {
+        return nullptr;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const tcDeviceInfo *other = list.item(i);
+        if (other->name().compare(device.name(), Qt::CaseInsensitive) == 0
+            && listedFileName(other->filePath()) == listed) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 tcDeviceList::tcDeviceList(const QString &mapsFolder) : m_mapsFolder(mapsFolder) {}
 
@@ -23,16 +78,24 @@
     m_devices.clear();
     m_selected = -1;
     const QDir dir(m_mapsFolder);
+    // Without QDir::CaseSensitive the filter also takes "Stage.CFG"; the loop sorts those out.
     const QFileInfoList files = dir.entryInfoList(
         {QStringLiteral("*.cfg")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
     for (const QFileInfo &file : files) {
         if (file.isSymLink() || !file.isFile()) {
             continue;
         }
-        // chopped(4) strips ".cfg": "Stage 1.cfg" gives the name "Stage 1".
+        // chopped(4) strips the suffix: "Stage 1.cfg" gives the name "Stage 1".
         const QString name = file.fileName().chopped(4);
-        // A name that is already loaded is skipped, so no two entries share one file.
+        // A name that is already loaded is skipped, so no two entries have the same name.
         if (!tcDeviceInfo::isValidName(name) || find(name)) {
+            continue;
+        }
+        // The device opens "<name>.cfg". A file with another spelling of the suffix is its file
+        // only where the file system ignores case; elsewhere the entry would lack the file's data.
+        const QString suffix = QStringLiteral(".cfg");
+        if (!file.fileName().endsWith(suffix)
+            && listedFileName(dir.filePath(name + suffix)) != file.fileName()) {
             continue;
         }
         m_devices.push_back(std::make_unique<tcDeviceInfo>(m_mapsFolder, name));
@@ -55,7 +118,8 @@
     return item(indexOf(name));
 }
 
-// A linear scan that returns the first exact, case-sensitive match, or -1.
+// A linear scan that returns the first exact, case-sensitive match, or -1. Two names that differ
+// only in case are different here, even where they open one file; add() checks for that itself.
 int tcDeviceList::indexOf(const QString &name) const
 {
     for (int i = 0; i < count(); ++i) {
@@ -85,8 +149,9 @@
         m_error = QStringLiteral("The name is not a valid device name.");
         return -1;
     }
-    if (find(device->name())) {
-        m_error = QStringLiteral("A device named \"%1\" already exists.").arg(device->name());
+    // The message names the listed device, whose name may differ from the new one in case.
+    if (const tcDeviceInfo *other = findSharing(*this, *device)) {
+        m_error = QStringLiteral("A device named \"%1\" already exists.").arg(other->name());
         return -1;
     }
     // Saved before it is appended, so a failed write normally keeps the device out of the list.
